The tests for unusable IDs and damaged preferences run every failing operation alone, so its own bracket is the outermost one and the shared preferences are dropped as soon as it returns. Callers also run operations inside a bracket they hold open, where anything a failed operation left behind would be committed with their other edits. Please check every failing case there too: same status, stored sets unchanged, nothing committed. Also cover a bracket that mixes failures with successful renames, and the repair of the damaged preferences done in one bracket with a single commit.

ExpectStatusAndUnchangedFile installs the fixture, calls the operation once, and expects the given status, no commit and the same bytes in the file. The operation is the only thing that opens the library's bracket there, so its own bracket is the outermost one. When it returns, the shared preferences reference is gone, together with whatever the operation did to the values held in memory.

That hides one kind of fault. Suppose a failing operation stores something in the in-memory preferences, then meets the damage and returns its status without marking a change. Run alone, it makes no commit and leaves the file as it was, so all three present expectations pass. Inside a bracket that a caller holds open, the stray value stays in the shared preferences, and the next successful edit in that bracket carries it into the file.

The library's interface rules this out. It says that a failed writing operation marks nothing, so that inside an enclosing bracket it adds nothing to the commit, and that stored data of the wrong shape gives kCFQUnusableDataErr and changes nothing. The cases in the two tables are the natural place to hold it to that promise, because they already name the operations and the statuses.

I keep the present check as it is and put a second one, ExpectNothingAddedToOpenBracket, next to it. Both loops call both functions. Replacing the first with the second would lose the plain case, where the operation's own close is the one that decides whether to commit. The two situations differ in who closes last, and both deserve a check.

The second check opens a bracket first, records the stored sets as text, runs the operation, and compares the sets again before it closes. It then expects the close to give noErr, the commit count to be 0 and the file to hold the same bytes. The comparison of the sets inside the bracket is the part that catches the fault above, since neither the commit count nor the file would show it.

I take the sets as text through WrittenXml instead of keeping the dictionary that MoreSCCopySetsDict hands out. A copy may well share its contents with the store, and then a change made in place would show up on both sides of the comparison and go unnoticed. Text is a real snapshot, and a mismatch is also easy to read in a failure message.

Some fixtures are damaged, and I do not want the check to depend on the sets being readable in each of them. SetsInBracket therefore returns the status as text when the lookup fails. If the lookup gives a status before the operation, the same status has to come back afterwards, so the comparison still means something and makes no assumption about the fixture.

The bracket itself needs care, because each MoreSCOpen must be paired with exactly one MoreSCClose that receives the status the open returned. A small class, Bracket, holds that status and closes in its destructor if the test has not closed it already. This matters in the repair test, where an ASSERT_EQ can leave the function early: without the destructor, the nesting count would stay raised and disturb the tests that follow. The bracket is declared after Prefs and StoreCalls, so it closes while the temporary root and the trace hook still exist.

Bracket passes false as the commit argument of MoreSCClose. The outermost close commits when some bracket marked a change, so with this argument any commit must come from an operation inside. Passing true would force a commit in each case and make the count useless as evidence. It also takes no lock, since the operations themselves open without one.

Take the case with the empty service ID, MoreSCRenameService on set 1. Under the present lines it gives paramErr, which is -50, with 0 commits and the same file. Under the new lines the same call is made a second time inside a Bracket. It must again give -50, the text of the sets must be equal before and after it, and the close must give noErr with the commit count still at 0.

A table of failures cannot show that the bracket stays usable afterwards, so I add a test on damaged-ids.plist that mixes good and bad calls. It renames set 1 to "First", fails once with kCFQUnusableDataErr on service A of set 0 and once with paramErr on an empty service ID, then renames set 4 to "Second". There are 0 commits before the close and 1 after it. The committed file must hold both new names, while sets 0, 2 and 3 and the whole of NetworkServices equal what was there before. That also covers the stored services, which the comparison of the sets inside the bracket does not reach.

The repair test is the other place where brackets matter. Today it deletes sets 4, 2 and 3, replaces the current set's link and deletes set 1, with each call committing on its own. A caller who repairs preferences would more likely do all of it in one bracket, and then each sweep has to go by sets that are changed in memory but not yet in the file.

The new test does exactly that sequence. Before the close the file must still hold its original bytes and the commit count must be 0. After the close the count is 1, Sets holds just "0" and NetworkServices just "A", which is the same end state for the services as the step-by-step test reaches. If a sweep worked from the file instead of the open preferences, it would still find the damaged sets there and leave the other services in place.

Both repair tests need the code that builds the link to service A, so I move it into RepairCurrentSetLink, which returns the status of MoreSCSetServicesDict. The present test keeps its ASSERT_EQ on that status and its expectations after it. The comment at the top of the file also has to say that the promise covers operations inside a caller's bracket. The library needs no change for any of this, because the new expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // Unusable IDs and damaged preferences: a status, never an abort, and the
-// file left as it was.
+// file left as it was, for an operation run alone and for one run inside a
+// bracket the caller holds open.
 #include "core_prefs.h"
 
 namespace {
@@ -17,6 +18,35 @@
     EXPECT_EQ(err == noErr, out != nullptr);
     if (out) CFRelease(out);
     return err;
+}
+
+// One level of the library's bracket, held open around the operations of a
+// test. It marks no change itself: what its close commits, they marked.
+class Bracket {
+public:
+    Bracket() : err_(MoreSCOpen(false, false)) { EXPECT_EQ(noErr, err_); }
+    ~Bracket() { if (open_) close(); }
+    Bracket(const Bracket &) = delete;
+    Bracket &operator=(const Bracket &) = delete;
+
+    OSStatus close()
+    {
+        open_ = false;
+        MoreSCClose(&err_, false);
+        return err_;
+    }
+
+private:
+    OSStatus err_;
+    bool open_ = true;
+};
+
+// The sets as the open bracket holds them, committed or not, as text.
+std::string SetsInBracket()
+{
+    CFRef<CFDictionaryRef> sets;
+    OSStatus err = MoreSCCopySetsDict(sets.addressForFill());
+    return err == noErr ? WrittenXml(sets.get()) : "status " + std::to_string(err);
 }
 
 struct Case {
@@ -45,6 +75,23 @@
     std::string before = prefs.bytes();
     StoreCalls calls;
     EXPECT_EQ(c.status, c.op());
+    EXPECT_EQ(0, calls.commits());
+    EXPECT_EQ(before, prefs.bytes());
+}
+
+// The same inside an open bracket, where a change left behind by the failure
+// would be committed with the caller's other edits.
+void ExpectNothingAddedToOpenBracket(const Case &c)
+{
+    SCOPED_TRACE(std::string(c.desc) + ", inside a bracket");
+    Prefs prefs(c.fixture);
+    std::string before = prefs.bytes();
+    StoreCalls calls;
+    Bracket bracket;
+    std::string sets = SetsInBracket();
+    EXPECT_EQ(c.status, c.op());
+    EXPECT_EQ(sets, SetsInBracket());
+    EXPECT_EQ(noErr, bracket.close());
     EXPECT_EQ(0, calls.commits());
     EXPECT_EQ(before, prefs.bytes());
 }
@@ -68,7 +115,10 @@
         {"set ID holding a slash, entities", "locations.plist",
          [] { return MoreSCSetEntitiesDict(CFSTR("1/Network"), nullptr, StrDict({}).get()); }, paramErr},
     };
-    for (const auto &c : cases) ExpectStatusAndUnchangedFile(c);
+    for (const auto &c : cases) {
+        ExpectStatusAndUnchangedFile(c);
+        ExpectNothingAddedToOpenBracket(c);
+    }
 }
 
 TEST(DamagedPreferences, FailCleanlyAndChangeNothing)
@@ -126,7 +176,10 @@
          },
          kCFQUnusableDataErr},
     };
-    for (const auto &c : cases) ExpectStatusAndUnchangedFile(c);
+    for (const auto &c : cases) {
+        ExpectStatusAndUnchangedFile(c);
+        ExpectNothingAddedToOpenBracket(c);
+    }
 }
 
 // The sweep after a deletion reads every set; one whose links cannot be read
@@ -146,21 +199,72 @@
     EXPECT_TRUE(prefs.committed().strings("/Sets/1/Network/Global/IPv4/ServiceOrder").empty());
 }
 
-// Once the damage is gone, the next sweep takes what it had to leave.
-TEST(DamagedPreferences, LeaveUnlinkedServicesToTheSweepAfterRepair)
-{
-    Prefs prefs("damaged-ids.plist");
-    for (const char *setID : {"4", "2", "3"}) EXPECT_EQ(noErr, MoreSCDeleteSet(Str(setID).get())) << setID;
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "I"}), prefs.committed().keys("/NetworkServices"));
-
-    // The current set's link into a set is the last damage.
+// Failures between two good edits of one bracket cost neither of them, and add
+// nothing to what the bracket commits.
+TEST(DamagedPreferences, LeaveTheOtherEditsOfABracketToItsCommit)
+{
+    Prefs prefs("damaged-ids.plist");
+    Committed before = prefs.committed();
+    ASSERT_TRUE(before.parsed());
+    StoreCalls calls;
+    Bracket bracket;
+    EXPECT_EQ(noErr, MoreSCRenameSet(CFSTR("1"), CFSTR("First")));
+    EXPECT_EQ(kCFQUnusableDataErr, MoreSCRenameService(CFSTR("0"), CFSTR("A"), CFSTR("x")));
+    EXPECT_EQ(paramErr, MoreSCRenameService(CFSTR("1"), CFSTR(""), CFSTR("x")));
+    EXPECT_EQ(noErr, MoreSCRenameSet(CFSTR("4"), CFSTR("Second")));
+    EXPECT_EQ(0, calls.commits());
+    EXPECT_EQ(noErr, bracket.close());
+    EXPECT_EQ(1, calls.commits());
+
+    Committed after = prefs.committed();
+    EXPECT_EQ("First", after.text("/Sets/1/UserDefinedName"));
+    EXPECT_EQ("Second", after.text("/Sets/4/UserDefinedName"));
+    for (const char *path : {"/Sets/0", "/Sets/2", "/Sets/3", "/NetworkServices"})
+        EXPECT_TRUE(CFEqual(before.at(path), after.at(path))) << path;
+}
+
+// Links the current set of damaged-ids.plist to service A alone, in place of
+// its link into a set.
+OSStatus RepairCurrentSetLink()
+{
     auto link = StrDict({{"__LINK__", "/NetworkServices/A"}});
     CFRef<CFMutableDictionaryRef> links(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(links.get(), CFSTR("A"), link.get());
-    ASSERT_EQ(noErr, MoreSCSetServicesDict(CFSTR("0"), links.get(), StrArray({"A"}).get()));
+    return MoreSCSetServicesDict(CFSTR("0"), links.get(), StrArray({"A"}).get());
+}
+
+// Once the damage is gone, the next sweep takes what it had to leave.
+TEST(DamagedPreferences, LeaveUnlinkedServicesToTheSweepAfterRepair)
+{
+    Prefs prefs("damaged-ids.plist");
+    for (const char *setID : {"4", "2", "3"}) EXPECT_EQ(noErr, MoreSCDeleteSet(Str(setID).get())) << setID;
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "I"}), prefs.committed().keys("/NetworkServices"));
+
+    // The current set's link into a set is the last damage.
+    ASSERT_EQ(noErr, RepairCurrentSetLink());
     EXPECT_EQ(noErr, MoreSCDeleteSet(CFSTR("1")));
     EXPECT_EQ((std::vector<std::string>{"A"}), prefs.committed().keys("/NetworkServices"));
 }
 
+// The same repair in one bracket: the sweeps go by the sets as the bracket
+// holds them, and the file changes once, at the close.
+TEST(DamagedPreferences, AreRepairedAndSweptInOneBracket)
+{
+    Prefs prefs("damaged-ids.plist");
+    std::string before = prefs.bytes();
+    StoreCalls calls;
+    Bracket bracket;
+    for (const char *setID : {"4", "2", "3"}) EXPECT_EQ(noErr, MoreSCDeleteSet(Str(setID).get())) << setID;
+    ASSERT_EQ(noErr, RepairCurrentSetLink());
+    EXPECT_EQ(noErr, MoreSCDeleteSet(CFSTR("1")));
+    EXPECT_EQ(0, calls.commits());
+    EXPECT_EQ(before, prefs.bytes());
+
+    EXPECT_EQ(noErr, bracket.close());
+    EXPECT_EQ(1, calls.commits());
+    EXPECT_EQ((std::vector<std::string>{"0"}), prefs.committed().keys("/Sets"));
+    EXPECT_EQ((std::vector<std::string>{"A"}), prefs.committed().keys("/NetworkServices"));
+}
+
 } // namespace
